The main window has keys for playback, capture and mute, but none for the volume or the playback speed, so both have to be set at their sliders. Please add them. Up and Down should change the volume in steps of 5, and Ctrl+Up and Ctrl+Down the speed in steps of 10. Both should land on round values and repeat while held. Ctrl+0 should return to speed 100. The sliders must show the result. The keys should have no effect without a player, while a double-clicked clip waits to start, or while the slider concerned is disabled or being dragged.

The keyboard handling rests on `KEY_ENTRY`, which holds a key, its modifiers and one `nCommand`. That suits actions such as `ID_CAPTURE`, `ID_PLAY` and `IDC_MUTE`, which need nothing beyond their id. Volume and speed are amounts, and an entry has no field that says how far to move or in which direction. The need therefore starts in the table itself.

The values already have handlers. `OnSliderMoving` caps the volume at 100, stores it in `g_PlayInfor.nVolume` and passes it to the player. `OnSliderChanged` reads the speed from `m_pSpeed` into `g_PlayInfor.nSpeed`. I want the keys to go through these two functions, so that a key and the mouse have the same effect on the stored value and the player. The key handler then only has to move the slider first and call the matching function afterwards.

The commands `ID_SPEED_UP` and `ID_SPEED_DOWN` look like an obvious route for the speed keys. However, `OnBtnControl` returns for both on purpose, with a comment that the speed slider alone sets the rate. Giving them an effect would change what anything that already sends those ids gets. I leave them inert and correct the comment, because the speed keys now set the rate as well.

Instead, `KEY_ENTRY` gets a fourth field, `nStep`, with a default of 0, so the existing three-value entries stay as they are. A slider key carries `IDC_VOLUME` or `IDC_SPEED` in `nCommand` and a signed step. `IDC_MUTE` is already a control id in that column, so this is no new convention. `IDC_SPEED` with a step of 0 stands for Ctrl+0. No member function is needed, so the class declaration can stay untouched.

For the movement I prefer multiples of the step to plain addition. A slider dragged with the mouse can stop at any value, and plain addition would carry an odd remainder along with every press. `StepSlider` goes to the next multiple above or below the present position and clamps the result to `m_nMinimum` and `m_nMaximum`. The round values are then always within reach, unless an end of the range lies between two of them.

Take a speed slider at 137. At present Ctrl+Up has no entry, so the speed stays at 137. With the new entries the computation is 137 / 10 + 1 = 14, times 10, so the speed becomes 140, and a second press gives 150. Ctrl+Down from 137 computes 136 / -10 = -13, times -10, which is 130. From exactly 100, Ctrl+Down gives 90, because 1 is subtracted before the division and a multiple above 0 therefore does not yield itself again.

The volume works the same way with 5. From 62, Up gives 65 and Down gives 60. With a slider range of 0 to 100, which is the slider's default, 98 goes to 100, and another press computes 105 and is clamped back to 100. At 0, Down computes -1 / -5 = 0 and stays at 0. The real ranges are probably set where the sliders are created. That is worth a check, but the clamp follows whatever they are.

Auto-repeat needs a decision, because the current condition drops every repeated key except the frame steps. Holding Up to raise the volume is normal in desktop players, so keys with a non-zero `nStep` may repeat. Ctrl+0 has a step of 0 and acts once per press, which is enough for a key that goes to a fixed value. The steps involve no wait in the lines I add, so I expect held keys to keep up.

The slider keys do not go through `OnCommand`, so they cannot rely on any guard there. While a double-clicked clip waits for its start, `m_bPlayPending` has to be tested in the key handler itself. The same test asks for a player, since `OnSliderMoving` stores no volume without one and the thumb would otherwise move with no effect. It also asks that the slider is enabled and not being dragged, so that a key does not pull the thumb away from the mouse. The key is still accepted in these cases, because `accept` runs before any of the tests.

I call the handler even when the position did not change. Fast play probably sets a rate on the player without moving the slider, so Ctrl+0 with the slider already at 100 must still reach `SetSpeed` to bring the clip back to normal. Leaving out the call at an unchanged position would make the key look broken in just that situation.

A new clip still starts at 100, so a speed chosen with the keys lasts as long as one chosen with the slider. That 100 is now also the target of Ctrl+0, so I give it the name `kNormalSpeed` and use it in both places. One limit remains by design: keys that a focused slider or the recording list uses stay theirs, so Up and Down keep moving the selection while the list has the focus.

A test should use a fake player that records `SetVolume` and `SetSpeed`. It should pin 62 to 65 and 60 for the volume and 137 to 140 and 130 for the speed, the clamp at both ends, and Ctrl+0 giving 100 even when the slider is already there. It should send repeated events, expecting movement for the arrows and no second call for Ctrl+0. Finally, it should check that nothing moves without a player, during a pending start or with the speed slider disabled, and that `ID_SPEED_UP` still has no effect.

@@ -24,6 +24,27 @@
 #include "widgets/tavlo_switch.h"
 #include "widgets/warning_box.h"
 #include "widgets/window_message.h"
+
+namespace {
+
+// How far one press or repeat of an arrow key moves the volume and the speed, in percent.
+constexpr int kVolumeKeyStep = 5;
+constexpr int kSpeedKeyStep = 10;
+// The speed of every new clip, and the one Ctrl+0 goes back to.
+constexpr int kNormalSpeed = 100;
+
+// Moves the slider to the next multiple of nStep above its position, or below it for a negative
+// step, and keeps it in the slider's range. With a step of 10 a speed dragged to 137 goes up to
+// 140 and down to 130, so the keys reach the round values again.
+void StepSlider(CTavloSlider &slider, int nStep)
+{
+    const int position = slider.GetPos();
+    const int target = nStep > 0 ? (position / nStep + 1) * nStep : (position - 1) / nStep * nStep;
+    slider.SetPos(std::clamp(target, slider.m_nMinimum, slider.m_nMaximum));
+    slider.repaint();
+}
+
+} // namespace
 
 // Each entry covers the inclusive id range nFirst..nLast, and OnCommand runs the first entry that
 // matches. So every id from ID_PREV_MOVIE to ID_OPEN goes to OnBtnControl, and an id that no entry
@@ -68,7 +89,8 @@
     {
         int nKey;
         Qt::KeyboardModifiers modifiers;
-        int nCommand;
+        int nCommand;  // a command id, or IDC_VOLUME or IDC_SPEED for a key that moves a slider
+        int nStep = 0; // how far the slider moves; IDC_SPEED with 0 goes to the normal speed
     };
     static const KEY_ENTRY kKeys[] = {
         {Qt::Key_PageUp, Qt::NoModifier, ID_PREV_MOVIE},
@@ -82,6 +104,11 @@
         {Qt::Key_S, Qt::ControlModifier, ID_CAPTURE},
         {Qt::Key_Space, Qt::NoModifier, ID_PLAY},
         {Qt::Key_M, Qt::NoModifier, IDC_MUTE},
+        {Qt::Key_Up, Qt::NoModifier, IDC_VOLUME, kVolumeKeyStep},
+        {Qt::Key_Down, Qt::NoModifier, IDC_VOLUME, -kVolumeKeyStep},
+        {Qt::Key_Up, Qt::ControlModifier, IDC_SPEED, kSpeedKeyStep},
+        {Qt::Key_Down, Qt::ControlModifier, IDC_SPEED, -kSpeedKeyStep},
+        {Qt::Key_0, Qt::ControlModifier, IDC_SPEED},
     };
     // The keypad flag is stripped so that keypad arrows and PageUp/PageDown match the same entries
     // as the main keys.
@@ -100,15 +127,41 @@
     // the parent.
     e->accept();
     const bool bFrameStep = entry->nCommand == ID_PREV_FRAME || entry->nCommand == ID_NEXT_FRAME;
-    // A held key steps picture by picture; any other command once per press.
-    if (e->isAutoRepeat() && !bFrameStep)
+    const bool bSliderStep = entry->nStep != 0;
+    // A held key steps picture by picture or moves its slider on; any other command once per
+    // press.
+    if (e->isAutoRepeat() && !bFrameStep && !bSliderStep)
         return;
     // Without a player the state counts as stopped, so the frame keys do nothing and Space sends
     // ID_PLAY.
     const int32_t state = m_pPlayer ? m_pPlayer->GetState() : CMP_STOPPED;
     if (bFrameStep && state != CMP_PAUSED && state != CMP_STEPPING)
         return; // the frame keys step a paused clip only
+    // The slider keys do not pass through OnCommand, so the pending start is checked here. A
+    // slider that is disabled or held by the mouse is left alone.
+    auto keysMove = [this](const CTavloSlider &slider) {
+        return m_pPlayer && !m_bPlayPending && slider.IsSliderEnabled() && !slider.IsDragging();
+    };
     switch (entry->nCommand) {
+    case IDC_VOLUME:
+        // As a drag of the slider: its thumb moves first, then the volume follows it.
+        if (keysMove(*m_pVolume)) {
+            StepSlider(*m_pVolume, entry->nStep);
+            OnSliderMoving(IDC_VOLUME, m_pVolume->GetPos());
+        }
+        break;
+    case IDC_SPEED:
+        // The speed is set even when the thumb stays where it is: this also ends a fast play.
+        if (keysMove(*m_pSpeed)) {
+            if (bSliderStep) {
+                StepSlider(*m_pSpeed, entry->nStep);
+            } else {
+                m_pSpeed->SetPos(kNormalSpeed);
+                m_pSpeed->repaint();
+            }
+            OnSliderChanged(IDC_SPEED, m_pSpeed->GetPos());
+        }
+        break;
     case ID_PLAY:
         // Space toggles: Playing sends ID_PAUSE, and any other state sends ID_PLAY.
         OnCommand(state == CMP_PLAYING ? ID_PAUSE : ID_PLAY);
@@ -134,7 +187,7 @@
         return;
     case ID_SPEED_UP:
     case ID_SPEED_DOWN:
-        return; // the speed slider alone sets the rate
+        return; // no effect: the speed slider and the speed keys set the rate
     default:
         break;
     }
@@ -496,12 +549,12 @@
     }
     UpdateSpeedGraph(nDuration);
     ApplyTripSeek();
-    // Every new clip starts at speed 100, whatever the slider showed.
-    g_PlayInfor.nSpeed = 100;
-    m_pSpeed->SetPos(100);
+    // Every new clip starts at the normal speed, whatever the slider showed.
+    g_PlayInfor.nSpeed = kNormalSpeed;
+    m_pSpeed->SetPos(kNormalSpeed);
     m_pSpeed->repaint();
     if (m_pPlayer)
-        m_pPlayer->SetSpeed(100);
+        m_pPlayer->SetSpeed(kNormalSpeed);
     // With one camera there is nothing to swap: the only picture stays in the large area.
     const bool bTwoCameras = m_pPlayer && m_pPlayer->VideoStreamCount() >= 2;
     // With fewer than two video streams the swap button is disabled, and a swapped layout goes
@@ -568,7 +621,7 @@
     } else if (nControlId == IDC_VOLUME) {
         if (m_pPlayer) {
             // Volume is capped at 100 and kept in g_PlayInfor, so OnPlayStarted applies it to the
-            // next clip.
+            // next clip. The volume keys come here too, once they have moved the slider.
             g_PlayInfor.nVolume = std::min(nPosition, 100);
             m_pPlayer->SetVolume(g_PlayInfor.nVolume);
         }
@@ -577,7 +630,8 @@
 
 void CTavloMainFrame::OnSliderChanged(int nControlId, int)
 {
-    // Only the speed slider acts on release; seek and volume act while moving.
+    // Only the speed slider acts on release; seek and volume act while moving. The speed keys
+    // come here too, once they have moved the slider.
     if (nControlId != IDC_SPEED)
         return;
     g_PlayInfor.nSpeed = m_pSpeed->GetPos();
